The legend dialog's gesture tests leave gaps. A finger is only ever tapped, pinched or rested, so a one-finger drag or a slightly trembling tap goes unchecked, and so do the zoom and arrow keys. The mouse drag and wheel rows would also pass if the legend ignored the input, because they only check that the dialog stays open. A gesture text that no branch knows silently runs as the wheel.

Cover the finger and keyboard cases, including the keys' zoom steps and limits. Make the mouse drag and wheel rows prove that the legend responded, and make an unknown gesture fail.

The gesture test drives the legend with one input per row and then reads the `closed` spy, expecting one closing or none. For a row that expects no closing, the weakest possible outcome is also a passing one: if the view drops the input entirely, `closed.size()` is 0 and the row is green. The mouse drag and the wheel are both in that position today, since neither branch looks at the controller after sending its events.

The drag branch even prepares for more than it checks. It turns the wheel by 3 notches first, because at the fitted size the legend has no room to move, and then presses, moves by (30, 60) and releases. Nothing afterwards asks whether the legend moved. If panning stopped working, the enlargement would be wasted and the row would still pass.

The final `else` is a second weakness. It runs the two wheel calls for any text that the earlier branches do not recognise, and the comment above the data function admits it. Take a row with the text "whel" and `closes` set to false. Under the present lines it turns the wheel, the dialog stays open, and the row passes while testing something other than its name says. With the wheel in a branch of its own and `QFAIL` in the last `else`, the same row fails at once, and that comment has to say so.

The remaining gap is in the inputs themselves. `ZoomInput` documents that one finger pans, that a press by mouse or finger counts as a tap until it moves past the platform's drag distance, and that plus, minus, 0 and the arrow keys work on the view. The legend rows send a still tap, a pinch and two resting fingers by touch, and no key at all. Touch has its own handlers in `ZoomInput`, separate from the mouse ones, so the mouse rows probably say little about it.

For the drags I compare the controller's `offset()` from before the moves with the one after the release. The offset is the place of the content's top-left corner in view pixels, so dragging down and to the right must increase both coordinates. At a scale of about 1.95 the legend is nearly twice as large as the view in each direction and was enlarged about its centre, so there should be ample room for 30 pixels across and 60 down before an edge stops it.

I only check the direction and not an exact distance of (30, 60). How much of the first movement is spent on telling a drag from a tap is the recogniser's decision, and this test is about closing. For the same reason the drag goes in two moves, to (15, 30) and then to (30, 60). The first takes the press past the drag distance, and the second happens while the drag is already under way, so some panning is due whichever way the first is treated. A released pan may glide on, but it glides the same way, so it cannot turn the comparison around.

The finger drag repeats this path with touch events, including the enlargement by the wheel. A finger that goes out by four drag distances and returns to its starting point gets a row as well. Its release falls exactly on its press, so a check of those two points alone would take it for a tap and close the legend. There is no useful offset to compare there, because the legend is at its fitted size and comes back anyway, so that row rests on the closing count.

The trembling tap is the opposite case and must close the dialog. The finger moves by `slop - 1` pixels, which with a drag distance of 10 means 9, and is released there. That stays under the threshold, so exactly one closing is expected. Without this row, touch handling that took any movement for a drag would make the legend hard to close on a real screen, where few fingers are perfectly still.

For the wheel row I keep the two existing calls and check that the scale ends above 1.0. With a step of 1.25 per notch, two notches in give 1.5625 and one notch out brings it back to 1.25. A wheel that did nothing would leave 1.0 and now fail. The exact step is better pinned where single steps are the subject, so this row only has to show that the input arrived.

The keys need two things: a row showing that they do not close the dialog, and a test of how they zoom. In the row, a plus must raise the scale above 1.0 and the down arrow must change the offset. At 1.25 the legend is taller than the view by a quarter, so an arrow step of a tenth of the view has room either way. I compare for inequality there, because which way the content goes for a down arrow is a convention that this test need not settle.

The separate key test follows the scale one press at a time. One plus gives 1.25, a second gives 1.5625, and a minus returns to 1.25. Three more presses would multiply 1.25 to about 2.44, so the scale must land on the maximum of 2.0. A minus from there gives 1.6, which shows that the step starts from the limit itself and not from some remembered value beyond it. I take the step from `ZoomView::wheelStep` and the limit from `maximumScale()`, so the expectations follow the declared constants.

The 0 key must then bring back scale 1.0 with a zero offset, because the content has exactly the view's size when fitted. One more minus has to leave the scale at 1.0. The wheel test just above already expects this lower bound after -40 notches, so the keys should stop at the same place.

I considered adding the key presses to that wheel test instead. It checks the sharpness of the decoded picture along with the limits, though, and a failure there would be harder to read if two kinds of input shared one window. A test of its own costs a few lines of setup and starts from a fresh controller.

All key presses go to the view directly through `QTest::keyClick`, so the tests need an exposed window but not an active one. They therefore say nothing about where the focus goes when the legend opens, which is a separate question. The final checks of `closed` and of the frame's dialog stay as they are for every row, old and new, and the new ones rely only on behaviour that the zoom headers already promise.

@@ -128,6 +128,7 @@
     void okOnlyAsksToClose();
     void legendFillsTheHeightInItsOwnShape();
     void legendZoomStopsAtItsLimits();
+    void legendZoomsByTheKeys();
     void legendClosesOnASingleTapOnly_data();
     void legendClosesOnASingleTapOnly();
     void legendReadsTheShippedPictureWhenGivenNone();
@@ -402,8 +403,41 @@
     QVERIFY(legend.isOpen());
 }
 
-// The gesture texts select a branch in the test. A text that no branch knows runs as the wheel, so
-// a new row needs a branch of its own.
+// The keys are sent to the view itself, so the window has to be exposed but need not be active.
+void TestDialogs::legendZoomsByTheKeys()
+{
+    OpenLegend legend;
+    QVERIFY(QTest::qWaitForWindowExposed(&legend.framed.window));
+    ZoomView *zoom = legend.zoom();
+    const double step = ZoomView::wheelStep;
+
+    QTest::keyClick(zoom, Qt::Key_Plus);
+    QCOMPARE(legend.controller->scale(), step);
+    QTest::keyClick(zoom, Qt::Key_Plus);
+    QCOMPARE(legend.controller->scale(), step * step);
+    QTest::keyClick(zoom, Qt::Key_Minus);
+    QCOMPARE(legend.controller->scale(), step);
+
+    // Three more steps would come to about 2.44, so the last one is cut short at the limit.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(zoom, Qt::Key_Plus);
+    QCOMPARE(legend.controller->scale(), zoom->maximumScale());
+    // The way back starts from the limit, not from where the steps would have led.
+    QTest::keyClick(zoom, Qt::Key_Minus);
+    QCOMPARE(legend.controller->scale(), zoom->maximumScale() / step);
+
+    // Back to the fitted view, where the legend covers the view exactly.
+    QTest::keyClick(zoom, Qt::Key_0);
+    QCOMPARE(legend.controller->scale(), 1.0);
+    QCOMPARE(legend.controller->offset(), QPointF());
+    // And no smaller than that, as with the wheel.
+    QTest::keyClick(zoom, Qt::Key_Minus);
+    QCOMPARE(legend.controller->scale(), 1.0);
+    QVERIFY(legend.isOpen());
+}
+
+// The gesture texts select a branch in the test. A text that no branch knows fails its row, so a
+// new row needs a branch of its own.
 void TestDialogs::legendClosesOnASingleTapOnly_data()
 {
     QTest::addColumn<QString>("gesture");
@@ -418,6 +452,10 @@
     QTest::newRow("pinch") << "pinch" << false;
     QTest::newRow("two fingers that rest and lift") << "two fingers" << false;
     QTest::newRow("wheel") << "wheel" << false;
+    QTest::newRow("tap of one finger with a tremor") << "finger tremor" << true;
+    QTest::newRow("drag of one finger") << "finger drag" << false;
+    QTest::newRow("drag of one finger that comes back") << "finger drag back" << false;
+    QTest::newRow("zoom and arrow keys") << "keys" << false;
 }
 
 void TestDialogs::legendClosesOnASingleTapOnly()
@@ -450,12 +488,39 @@
         // the press and the release arrive separately.
         QTest::touchEvent(zoom, touchScreen).press(0, at);
         QTest::touchEvent(zoom, touchScreen).release(0, at);
+    } else if (gesture == QLatin1String("finger tremor")) {
+        // A finger is allowed the same distance as the mouse.
+        QTest::touchEvent(zoom, touchScreen).press(0, at);
+        QTest::touchEvent(zoom, touchScreen).move(0, at + QPoint(slop - 1, 0));
+        QTest::touchEvent(zoom, touchScreen).release(0, at + QPoint(slop - 1, 0));
     } else if (gesture == QLatin1String("drag")) {
         // Enlarged first: at the fitted size the legend has no room to move inside its edges.
         wheel(zoom, 3);
         QTest::mousePress(zoom, Qt::LeftButton, {}, at);
+        const QPointF before = legend.controller->offset();
+        // Two moves: one that turns the press into a drag, and one within the drag.
+        QTest::mouseMove(zoom, at + QPoint(15, 30), 16);
         QTest::mouseMove(zoom, at + QPoint(30, 60), 16);
         QTest::mouseRelease(zoom, Qt::LeftButton, {}, at + QPoint(30, 60), 16);
+        // The legend went along, so the row does not pass merely because nothing happened.
+        QVERIFY(legend.controller->offset().x() > before.x());
+        QVERIFY(legend.controller->offset().y() > before.y());
+    } else if (gesture == QLatin1String("finger drag")) {
+        // The mouse's drag, made by a finger.
+        wheel(zoom, 3);
+        const QPointF before = legend.controller->offset();
+        QTest::touchEvent(zoom, touchScreen).press(0, at);
+        QTest::touchEvent(zoom, touchScreen).move(0, at + QPoint(15, 30));
+        QTest::touchEvent(zoom, touchScreen).move(0, at + QPoint(30, 60));
+        QTest::touchEvent(zoom, touchScreen).release(0, at + QPoint(30, 60));
+        QVERIFY(legend.controller->offset().x() > before.x());
+        QVERIFY(legend.controller->offset().y() > before.y());
+    } else if (gesture == QLatin1String("finger drag back")) {
+        // Lifted on the very point of the press, which alone would look like a tap.
+        QTest::touchEvent(zoom, touchScreen).press(0, at);
+        QTest::touchEvent(zoom, touchScreen).move(0, at + QPoint(0, 4 * slop));
+        QTest::touchEvent(zoom, touchScreen).move(0, at);
+        QTest::touchEvent(zoom, touchScreen).release(0, at);
     } else if (gesture == QLatin1String("drag back")) {
         QTest::mousePress(zoom, Qt::LeftButton, {}, at);
         QTest::mouseMove(zoom, at + QPoint(0, 4 * slop), 16);
@@ -482,9 +547,20 @@
         // Neither finger moves, so only their number sets this apart from a tap.
         QTest::touchEvent(zoom, touchScreen).press(0, at).press(1, at + QPoint(60, 0));
         QTest::touchEvent(zoom, touchScreen).release(0, at).release(1, at + QPoint(60, 0));
-    } else {
+    } else if (gesture == QLatin1String("wheel")) {
         wheel(zoom, 2);
         wheel(zoom, -1);
+        // Two notches in and one out leave the legend enlarged.
+        QVERIFY(legend.controller->scale() > 1.0);
+    } else if (gesture == QLatin1String("keys")) {
+        QTest::keyClick(zoom, Qt::Key_Plus);
+        QVERIFY(legend.controller->scale() > 1.0);
+        // Enlarged, the legend has room for the arrow key to move it.
+        const QPointF before = legend.controller->offset();
+        QTest::keyClick(zoom, Qt::Key_Down);
+        QVERIFY(legend.controller->offset() != before);
+    } else {
+        QFAIL("No branch makes this row's gesture");
     }
 
     // Read without waiting: the closing has to happen while the gesture's last event is handled.
